On Linux a folder name is just bytes, and a home or data folder may have a name that is not UTF-8. The password database entry already survives this, but the paths in SWEEPORA_HOME, HOME, the XDG and Flatpak variables and SWEEPORA_SNAP_DIR do not, and neither does the current folder when a relative path is standardized. The layout then points at folders that do not exist. These paths should keep every byte, so that they still name the real folder. Values that are valid UTF-8 should name the same folders as today, and the existing defaults for unset, empty or relative values should stay.

The layout takes its paths from several outside sources, and they are not decoded alike. passwordHome() passes pw_dir through pathFromBytes(), and its comment says why: a name that is not UTF-8 has to survive. The environment variables go through qEnvironmentVariable(), and the remaining two sources are QDir::homePath() and QDir::currentPath(). On these systems all three decode as ordinary text, so a byte that is not part of valid UTF-8 becomes U+FFFD. The original byte is then lost, and the string no longer names the folder.

PathBytes.h describes exactly this hazard and offers the remedy. pathFromBytes() turns a stray byte into a lone surrogate between U+DC80 and U+DCFF, and bytesFromPath() turns it back. The cause of the bug is therefore not a missing facility. The file uses the facility for one source and skips it for the others.

Take XDG_DATA_HOME set to the bytes of "/data/caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today environmentDataHome() sees an absolute, non-empty value and returns "/data/caf" followed by U+FFFD. Encoding that again gives the three bytes EF BF BD, which name a different folder that most likely does not exist. With pathFromBytes() the last character is U+DCE9, and bytesFromPath() gives back 0xE9. The data home matters a great deal here, because the Trash and our own support folder lie below it.

There is a second effect besides the wrong name. When the home comes from the password database it already carries the surrogate, while a data home built from QDir::homePath() carries U+FFFD for the same byte. One folder then has two spellings inside one layout. The file's opening comment says that standardizedPath() exists so that prefix comparisons between paths line up, and two decodings defeat that however well the path is cleaned. The replacement character also makes different names equal, since 0xE8 and 0xE9 both end up as U+FFFD.

For the variables I want one small helper, environmentValue(), that calls qgetenv() and hands the bytes to pathFromBytes(). Every read in the file can then go through it, including the lambda in fromEnvironment() that serves XDG_DATA_HOME, the Flatpak folders and the snap root. The alternative is to write pathFromBytes(qgetenv(...)) at each read. That works equally well, but it leaves no single place to explain the reason, and the next variable could easily slip back to qEnvironmentVariable().

The checks around those reads stay as they are. An unset variable gives an empty QByteArray, which should decode to an empty string, so isEmpty() still selects the default. A relative value still fails QDir::isAbsolutePath(), because decoding does not touch the leading slash. An empty SWEEPORA_HOME still counts as unset, since system() keeps the same emptiness test.

XDG_DATA_DIRS needs a moment's thought because it is a list. I can decode it whole and split afterwards, as the code does now. A colon is valid UTF-8 on its own, so pathFromBytes() leaves it alone even when the byte before it looks like the start of a longer sequence. For a value of "/opt/" plus 0xE9 plus ":/usr/share", the split still finds two entries, and the first one keeps its byte. Splitting the raw bytes first would give the same entries with more code.

HOME is read in two ways: as the default base in environmentDataHome(), and as the last resort in passwordHome(). Both call QDir::homePath(), which takes HOME and falls back to the root folder when it is empty. A helper loginHome() can read HOME through environmentValue() and leave the empty case to QDir::homePath(), so that fallback stays Qt's. Qt also cleans its result, and I do not have to repeat that. environmentDataHome() standardizes what it builds, and system() passes the other result to forHome(), which probably standardizes its argument too, since the header describes the home field as standardized.

Besides the password database, the current folder is the one source that is not a variable. standardizedPath() puts QDir::currentPath() in front of a relative path, so running in "/tmp/" plus 0xFF and standardizing "a/../b" gives "/tmp/", U+FFFD and "/b" today. With the byte kept, the middle component becomes U+DCFF and the path names the right folder. Qt offers no raw form of the current folder, so I need getcwd() itself, which unistd.h already declares for this file.

getcwd() wants a buffer, and a fixed PATH_MAX array would be shorter to write. PATH_MAX is not guaranteed to be defined, though, and it is no firm bound on the length of a path. I prefer a QByteArray that starts at 256 bytes and doubles while errno is ERANGE, which needs cerrno. Any other failure, such as a current folder that has been deleted, goes to QDir::currentPath(), so Qt decides that case as it does now.

For valid UTF-8 the result names the same folder as before. The one nuance is on macOS, where pathFromBytes() matches QFile::decodeName() and so probably composes decomposed accents, whereas qEnvironmentVariable() does not. A SWEEPORA_HOME written in decomposed form could then be spelled differently in the string, but it would match the spelling that pw_dir already gets. I regard that as an improvement in consistency, not as a risk.

Some limits are worth keeping in mind. The storage command resolves its directory argument with QDir::current().absoluteFilePath() before calling standardizedPath(), so a relative argument there arrives already absolute and already decoded by Qt. Code that later opens these paths also has to encode them with bytesFromPath(). It probably does, since the password home already has this form, but that should be checked. Neither point can be settled from within this file, and neither gets worse.

A test should set XDG_DATA_HOME, XDG_DATA_DIRS, FLATPAK_USER_DIR and SWEEPORA_HOME with qputenv() to values that contain 0xE9, and check that bytesFromPath() of the resulting places returns those bytes. Another should unset XDG_DATA_HOME, put the byte in HOME and look at the Linux default below it. A third should enter a folder with such a name and standardize a relative path, on a file system that accepts the name. The cases with empty and relative values belong beside them, to confirm that the defaults still apply.

@@ -1,29 +1,65 @@
 /*
  * Builds the set of absolute places the application reads and writes, from a home folder and the
- * environment. system() picks the home: SWEEPORA_HOME, else the password database, else Qt's home
- * path. It hands that home to forHome(), which fills the layout for the platform. On Linux,
- * forHome() gathers LinuxApplicationPlaces from the XDG and Flatpak variables and uses their
- * read-only roots as the application roots. standardizedPath() gives every place a single
- * spelling, so that later prefix comparisons between paths line up.
+ * environment. system() picks the home: SWEEPORA_HOME, else the password database, else HOME. It
+ * hands that home to forHome(), which fills the layout for the platform. On Linux, forHome()
+ * gathers LinuxApplicationPlaces from the XDG and Flatpak variables and uses their read-only
+ * roots as the application roots. standardizedPath() gives every place a single spelling, so that
+ * later prefix comparisons between paths line up.
+ *
+ * Paths from the environment, the password database and the current folder are all decoded with
+ * pathFromBytes(): a folder whose name is not UTF-8 keeps its name, and it is spelled the same
+ * whichever source it came from.
  */
 #include "core/platform/PlatformLayout.h"
 #include "core/platform/PathBytes.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace Sweepora::Core {
 namespace {
 
+// An environment variable that holds a path or a list of paths, decoded byte for byte; empty when
+// it is unset. qEnvironmentVariable would replace each byte that is not UTF-8 with U+FFFD, and
+// the path would no longer name its folder.
+QString environmentValue(const char* name)
+{
+    return pathFromBytes(qgetenv(name));
+}
+
+// The login's home folder: HOME with every byte kept, or Qt's own fallback when HOME is unset or
+// empty. The value is not cleaned here; it is standardized where it is used.
+QString loginHome()
+{
+    const QString home = environmentValue("HOME");
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The current folder with every byte kept, which QDir::currentPath() does not promise.
+QString currentFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        // Only a buffer that is too small is worth another try; for any other failure, e.g. a
+        // current folder that was deleted, Qt's answer stands.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is usually longer than the path, which ends at the first zero byte.
+    return pathFromBytes(buffer.constData());
+}
+
 // The current user's home from the password database, decoded byte for byte so that a name that is
-// not UTF-8 survives; a missing entry or an empty pw_dir falls back to Qt's home path.
+// not UTF-8 survives; a missing entry or an empty pw_dir falls back to the login's HOME.
 QString passwordHome()
 {
     if (const struct passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != 0)
         return pathFromBytes(pw->pw_dir);
-    return QDir::homePath();
+    return loginHome();
 }
 
 // The data home follows the login's environment, not SWEEPORA_HOME: trying the
@@ -31,13 +67,13 @@
 QString environmentDataHome()
 {
 #ifdef Q_OS_MACOS
-    return standardizedPath(QDir::homePath() + QStringLiteral("/Library"));
+    return standardizedPath(loginHome() + QStringLiteral("/Library"));
 #else
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString xdg = environmentValue("XDG_DATA_HOME");
     // An empty or relative value is ignored and the default below is used instead.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return standardizedPath(xdg);
-    return standardizedPath(QDir::homePath() + QStringLiteral("/.local/share"));
+    return standardizedPath(loginHome() + QStringLiteral("/.local/share"));
 #endif
 }
 
@@ -49,7 +85,7 @@
         return path;
     // A relative path is taken against the current folder before cleaning, e.g. "a/../b" run from
     // "/tmp" becomes "/tmp/b".
-    QString p = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QString p = QDir::isAbsolutePath(path) ? path : currentFolder() + QLatin1Char('/') + path;
     p = QDir::cleanPath(p);
     // cleanPath keeps a leading ".." above the root ("/.."), which names the root.
     while (p.startsWith(QLatin1String("/..")) && (p.size() == 3 || p.at(3) == QLatin1Char('/')))
@@ -74,14 +110,16 @@
     // A variable's value, standardized, or empty when it is unset or relative, so that the
     // caller's default applies.
     auto absolute = [](const char* name) {
-        const QString value = qEnvironmentVariable(name);
+        const QString value = environmentValue(name);
         return !value.isEmpty() && QDir::isAbsolutePath(value) ? standardizedPath(value) : QString();
     };
     LinuxApplicationPlaces p;
     p.dataHome = absolute("XDG_DATA_HOME");
     if (p.dataHome.isEmpty())
         p.dataHome = home + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // Decoding the whole list before splitting it is safe: a colon is valid UTF-8 by itself, so it
+    // stays a colon even next to a byte that is not.
+    QString dataDirs = environmentValue("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = QStringLiteral("/usr/local/share:/usr/share");
     // Empty and relative entries are skipped, e.g. "/opt/share::rel" yields only
@@ -135,7 +173,7 @@
 PlatformLayout PlatformLayout::system()
 {
     // An empty SWEEPORA_HOME counts as unset.
-    const QString overridden = qEnvironmentVariable("SWEEPORA_HOME");
+    const QString overridden = environmentValue("SWEEPORA_HOME");
     return forHome(overridden.isEmpty() ? passwordHome() : overridden);
 }
 
